The contract tests repeat their setup. Two tests build the same environment-free config to get page permissions, and only one of them says why the lookup answers nothing. The window query test also spells out the same dispatch, reply capture and "no reply" fallback twice, once for each label.

State each of these in one place, so the tests read as the rules they check. The check for another window's label should also fail cleanly when the call is answered, because today it reads the error of a result that may hold a value. Existing checks and test names stay.

Two tests in this file need page permissions that do not depend on the machine running them. Both call build_app_config with a lambda that returns an empty std::optional<std::string>, and both pass the result to PagePermissions::for_config. PermissionsFollowTheTable explains the lambda in a comment, while EveryWindowQueryReachesTheWindowByItsName repeats it without a word. A reader of the second test has to work out the reason again, and a change to this setup has to be made twice.

The window query test has a second repetition inside itself. To ask one question it makes a CallResult that starts as the error "no reply", dispatches "plugin:window|" plus the query name with a label argument, and captures the reply by reference. It does that in the loop with the label "main", and again after the loop with the label "second". Only the query, the label and the variable name differ, yet the two questions take six lines of code between them.

The last check also has a real weakness. It compares other.error() with "window not found: second" without first establishing that other holds an error. CallResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the very regression this check is there to catch, a question for another window being answered, is the case in which the check cannot be trusted to report properly. The loop does not have this problem, because it asserts on out before it dereferences it, and it reads out.error() only in the failure message.

For the permissions I want a small free function, default_permissions, that builds the config and returns the PagePermissions. Neither test uses the config for anything else, so returning only the permissions is enough. The config is a local that dies when the function returns, and that is safe: PagePermissions holds its own sets and vectors of strings and keeps no reference to the config. The comment about the nullopt lookup moves to this function, where it covers both uses.

For the window I prefer a small class, WindowBridge, that owns the EchoShell and the CommandBridge and has one member function, ask, taking a query and a label. A lambda inside the test would remove the duplicated dispatch, but the setup lines would still sit in front of the queries. A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Contract suite or the other tests would have to join the fixture. A plain object keeps the test names as they are.

Ownership needs care here. register_window_services receives a shared pointer to a Shell*, so the services hold the address of the window and do not own it. Today the window is a local in the test. In WindowBridge it becomes a member, so copying the object would leave a copied bridge whose handlers still refer to the first object's window. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I declare window_ before bridge_, so the bridge and its handlers are destroyed first and never outlive the window they refer to.

The function ask can be const, because CommandBridge::dispatch is const, and the test can then hold a const WindowBridge. The string built from "plugin:window|" and the query is a temporary that dispatch takes as a std::string_view, and it lives until the full call expression ends, exactly as it does now. The reply lambda still captures out by reference. A reply that came after dispatch had returned would write to a dead variable, but that is already so for the variable in the loop body. The handlers for these queries probably reply before they return, since the test only passes if they do.

Take is_maximized as an example query. With the label "main", the present lines leave out holding the JSON string "answer to is_maximized", which is what the loop expects. With the new lines, ask("is_maximized", "main") dispatches "plugin:window|is_maximized" with the same argument object and returns the same value. If a handler never replied, out would still hold "no reply" in both versions, and ASSERT_TRUE would fail with "is_maximized: no reply".

With the label "second", the dispatch yields the error "window not found: second", and the comparison passes before and after. The difference appears only if the call is wrongly answered. Suppose other held the JSON string "answer to is_maximized": the present line then calls error() on a value, with undefined results. The new ASSERT_FALSE stops the test before that and prints the answer it received. The streamed *other is evaluated only when the assertion fails, and that is precisely when a value is present.

I considered moving the other-window question into a test of its own. It would need the list of queries and the check for an empty list a second time, which brings back the kind of repetition I am trying to remove. It therefore stays after the loop and keeps using queries.front(), which the existing ASSERT_FALSE on queries.empty() protects. The comment there about the loop and front() stays true.

The new code names std::optional and std::string_view in shared helpers, so I include both headers directly. Today the names arrive through the project's own headers, and that works, but a test file that spells the types should not depend on what another header happens to include. Nothing else outside this file has to change, because the helpers use only declarations that already exist.

No new test is needed for the helpers, since the existing tests exercise both of them. What has to stay pinned down is that each window query is answered under its own name for "main", and that a question for "second" is refused with the exact text. Both expectations keep their wording, and the second gains a guard that makes it dependable when it fails.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,14 @@
 Json contract_json() {
   std::ifstream in(KINORA_SOURCE_DIR "/contract/operations.json");
   return Json::parse(in);
+}
+
+// The page's permissions under the compiled-in settings. The lookup answers nullopt for each
+// variable, so they don't depend on the environment of the machine running the test.
+PagePermissions default_permissions() {
+  const AppConfig config =
+      build_app_config([](std::string_view) { return std::optional<std::string>(); });
+  return PagePermissions::for_config(config);
 }
 
 TEST(Contract, GeneratedTablesHoldTheJson) {
@@ -48,11 +58,7 @@
 }
 
 TEST(Contract, PermissionsFollowTheTable) {
-  AppConfig config =
-      build_app_config([](std::string_view) { return std::optional<std::string>(); });
-  // The lookup above answers nullopt for each variable, so the permissions don't depend on the
-  // environment of the machine running the test.
-  PagePermissions permissions = PagePermissions::for_config(config);
+  const PagePermissions permissions = default_permissions();
   size_t page = 0, refused = 0;
   for (const contract::Operation& op : contract::operations()) {
     const bool allowed = op.access == contract::Access::page;
@@ -84,31 +90,49 @@
   void run() override {}
 };
 
+// A bridge with only the window services on it, and an EchoShell as their window.
+class WindowBridge {
+ public:
+  WindowBridge() : bridge_(default_permissions(), nullptr) {
+    // The services get a shared pointer to a Shell*, not ownership of the window, which stays a
+    // member of this object.
+    register_window_services(bridge_, std::make_shared<platform::Shell*>(&window_));
+  }
+  // A copy's services would still point at the first object's window.
+  WindowBridge(const WindowBridge&) = delete;
+  WindowBridge& operator=(const WindowBridge&) = delete;
+
+  // Puts one query to the window with the given label, as a page call would.
+  CallResult ask(const std::string& query, const std::string& label) const {
+    // Starting as an error makes a dispatch that doesn't reply before returning fail with "no
+    // reply".
+    CallResult out = std::unexpected(std::string("no reply"));
+    bridge_.dispatch("plugin:window|" + query, Json{{"label", label}},
+                     [&](CallResult r) { out = std::move(r); });
+    return out;
+  }
+
+ private:
+  // Declared before the bridge, so it outlives the services that point at it.
+  EchoShell window_;
+  CommandBridge bridge_;
+};
+
 TEST(Contract, EveryWindowQueryReachesTheWindowByItsName) {
-  AppConfig config =
-      build_app_config([](std::string_view) { return std::optional<std::string>(); });
-  CommandBridge bridge(PagePermissions::for_config(config), nullptr);
-  EchoShell window;
-  // The services get a shared pointer to a Shell*, not ownership of the window, which stays in
-  // this stack frame.
-  register_window_services(bridge, std::make_shared<platform::Shell*>(&window));
+  const WindowBridge bridge;
 
   const std::vector<std::string> queries = contract::window_queries();
   // An empty list would let the loop below pass without a check and make front() undefined.
   ASSERT_FALSE(queries.empty());
   for (const std::string& q : queries) {
-    // Starting as an error makes a dispatch that doesn't reply before returning fail with "no
-    // reply".
-    CallResult out = std::unexpected(std::string("no reply"));
-    bridge.dispatch("plugin:window|" + q, Json{{"label", "main"}},
-                    [&](CallResult r) { out = std::move(r); });
+    const CallResult out = bridge.ask(q, "main");
     ASSERT_TRUE(out) << q << ": " << out.error();
     EXPECT_EQ(*out, Json("answer to " + q));
   }
   // A question for another window is not passed on.
-  CallResult other = std::unexpected(std::string("no reply"));
-  bridge.dispatch("plugin:window|" + queries.front(), Json{{"label", "second"}},
-                  [&](CallResult r) { other = std::move(r); });
+  const CallResult other = bridge.ask(queries.front(), "second");
+  // Calling error() on an answer is undefined, so an answer has to stop the test here.
+  ASSERT_FALSE(other) << "answered: " << *other;
   EXPECT_EQ(other.error(), "window not found: second");
 }
 
